Each non-client paint of the main frame builds an off-screen bitmap as large as the whole window, although the client area is excluded from the final copy. The mouse handlers repaint after changing a button's state, so a large window pays for its full area just to refresh a title band and a thin border. Painting the frame should need buffer memory and fill work only for the area around the client. The result on screen must stay the same in normal and maximized windows, still without flicker and without touching the client area.

The cost in OnNcPaint comes from the size of its buffer. It creates a compatible bitmap of W by H, where W and H are the width and height of the whole window, and fills all of it with GetSkinColorCaptionButtonBk. It then draws eight border lines, the buttons and the title, and copies the whole bitmap to the window DC. Before that copy, ExcludeClipRect has taken the client area out of the clip region, so most of the prepared pixels are thrown away.

The example in the existing comment shows the proportion. An 800 by 500 client with a border of 2 and a band of 62 sits at 2,62 to 802,562, so the window is 804 by 564. The present buffer therefore holds 453,456 pixels. The client accounts for 400,000 of them, and only 53,456 pixels can ever reach the screen.

This matters because the path is not rare. The comment at the top of the namespace says that the mouse handlers repaint after changing the button manager's state, so moving the pointer along the title bar probably runs this code once per button. The useful area grows mainly with the window's width, while the buffer grows with width times height. The waste is therefore worst on large monitors.

The buffering itself has a good reason, which the present comment gives: drawing everything first and copying in one go avoids flicker. Filling the background and the lines straight into the window DC would be cheaper still, but the background would show for a moment before the lines and buttons cover it. I want to keep the buffer and shrink it to the area that is really needed.

The area around the client splits into four rectangles: the band across the full width above it, a strip on the left, a strip on the right, and a strip across the full width below it. I derive them from the same offset client rectangle that goes to ExcludeClipRect. That way the parts are the complement of the excluded area by construction, and no second border calculation can drift away from the first.

PaintFramePart handles one such rectangle. It creates a bitmap of the part's size, draws the background and lines, lets the caller add its content, and copies the result to the part's place in the window. The cleanup order stays as it is now: the old bitmap is selected back before the new one is deleted, and the memory DC goes last. An empty part returns before any GDI object is created.

The line geometry should stay written in window coordinates, because its comments and its offsets such as W - u and H - t are about the window. FillInPart bridges the difference. It intersects a window rectangle with the part and subtracts the part's top left corner. This relies only on FillSolidRect with plain integers, which the paint code already uses, and needs no change to the DC's origin.

The order of the eight lines has to survive, because they overlap at the corners and the later fill wins. The top inner line is also given a width of W from a start at u - t, so it runs past the window's right edge. Today the bitmap cuts it off, and in future the intersection with the part does. DrawFrameLines issues the same fills in the same sequence for each part, so the corner pixels come out equal.

The right border makes a good check, with t = 1 and u = 2 in the 804 by 564 window. At present the outer line is filled at column 803 and the inner one at column 802 of the large bitmap. The right part is 802,62 to 804,562, so its bitmap is 2 by 500, with the outer line in its column 1 and the inner one in its column 0. Copied to 802,62, they land on columns 803 and 802 again.

The buttons and the title belong to the band, and the button manager's header describes them as laid out and painted in the title area. The band starts at 0,0, so its bitmap shares the window's coordinates, and DrawButtons and DrawTitle can be called with the arguments they get now. I keep ExcludeClipRect for the same reason. GetClipBox is read after it, so both calls still receive an identical clip rectangle, and the client stays protected if a part ever overlapped it.

A maximized window follows the same rule with wider strips. Take a window from -8 to 1928 across and -8 to 1048 down, over a work area of 1920 by 1040 that starts at 0,0. It measures 1936 by 1056, and its client lies at 8,70 to 1928,1048 in window coordinates. The present bitmap holds 2,044,416 pixels. The four parts hold 166,656 together, and the largest of them, the band, is 1936 by 70.

Very small windows need a thought, because the band may be taller than the window. I limit the upper and lower edges of the client to H, so a window 30 high gets a band of 30 and the other three parts come out empty. If the client is empty but the window is taller than the band, the bottom part covers everything below the band. That is what the unclipped copy paints today.

I considered painting just the band when only a button state has changed. That saves little, since the two sides and the bottom add only 3,608 pixels in the 804 by 564 example. It also carries a risk: default message handling may draw over the borders, and a full paint then repairs them. Whether any caller depends on that would have to be checked, so every paint keeps covering the whole frame.

One visible difference in principle is that four copies replace one. Each copy delivers finished pixels and the parts do not overlap, so no intermediate background appears. A test should paint a normal and a maximized frame and compare the non-client pixels with the expected colours, especially at the four corners and where the band meets the side strips at client.top. It should also fill the client with a marker colour and find it untouched, and include a window shorter than the band.

@@ -2,6 +2,8 @@
 // CCaptionButtonManager and the window title) across the top and a thin two-line border on the
 // other sides; hit testing, the non-client mouse, the minimum size.
 #include "MontrixFrame.h"
+
+#include <algorithm>
 
 #include "CaptionButton.h"
 #include "CaptionButtonManager.h"
@@ -13,8 +15,10 @@
 
 // Replaces the standard window frame with a title band and a thin border. OnNcCalcSize reserves
 // the space and raises m_bNonClientRepaint, which makes the next OnNcPaint lay the buttons out
-// again before drawing. The mouse handlers turn screen points into window coordinates, ask the
-// shared button manager what was hit, and repaint after changing its state. The frame itself keeps
+// again before drawing. OnNcPaint paints the parts around the client area one after the other, each
+// through a bitmap of just that part's size. The mouse handlers turn screen points into window
+// coordinates, ask the shared button manager what was hit, and repaint after changing its state.
+// The frame itself keeps
 // just the flags for a held button and for mouse tracking.
 int BandScale(int v) { return CDpiScale::ScaleYStep(v); }
 
@@ -24,6 +28,55 @@
   info.cbSize = sizeof info;
   ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
   return CRect(info.rcWork);
+}
+
+// Fills a rectangle given in window coordinates, as far as it lies in `part`, on a DC whose origin
+// stands for the part's top left corner.
+void FillInPart(CDC* dc, const CRect& part, int x, int y, int cx, int cy, COLORREF color) {
+  const int left = std::max<int>(x, part.left), top = std::max<int>(y, part.top);
+  const int right = std::min<int>(x + cx, part.right), bottom = std::min<int>(y + cy, part.bottom);
+  if (left >= right || top >= bottom) return;
+  dc->FillSolidRect(left - part.left, top - part.top, right - left, bottom - top, color);
+}
+
+// Draws what `part` shows of the background and the two-line border of a W by H window. The lines
+// overlap at the corners, so their order matters.
+void DrawFrameLines(CDC* dc, const CRect& part, int W, int H) {
+  FillInPart(dc, part, 0, 0, W, H, GetSkinColorCaptionButtonBk());
+  const int t = BandScale(1), u = BandScale(2);
+  const COLORREF line = GetSkinColor1(), border = GetSkinColorFrameBorder();
+  FillInPart(dc, part, 0, 0, W, t, line);
+  // The inner line lies right inside the outer one. With t = 1, u = 2 and W = 800, the left lines
+  // fall on columns 0 and 1, the right ones on 799 and 798.
+  FillInPart(dc, part, u - t, u - t, W, t, border);
+  FillInPart(dc, part, 0, H - t, W, t, line);
+  // The bottom inner line starts where the top one does (u - t), inside the window.
+  FillInPart(dc, part, u - t, H - u, W - 2 * t, t, border);
+  FillInPart(dc, part, 0, 0, t, H, line);
+  FillInPart(dc, part, u - t, t, t, H - 2 * t, border);
+  FillInPart(dc, part, W - t, 0, t, H, line);
+  FillInPart(dc, part, W - u, t, t, H - 2 * t, border);
+}
+
+// Paints one part of a W by H window's frame: the background and border lines, then whatever
+// drawContent adds. The part is drawn into a bitmap first and copied in one go, which avoids
+// flicker.
+template <typename Content>
+void PaintFramePart(CDC* dc, const CRect& part, int W, int H, Content drawContent) {
+  const int cx = part.Width(), cy = part.Height();
+  if (cx <= 0 || cy <= 0) return;
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(dc, cx, cy);
+  CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+  DrawFrameLines(&memory, part, W, H);
+  drawContent(&memory);
+  dc->BitBlt(part.left, part.top, cx, cy, &memory, 0, 0, SRCCOPY);
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+  memory.SelectObject(oldBitmap);
+  bitmap.DeleteObject();
+  memory.DeleteDC();
 }
 
 }  // namespace
@@ -95,43 +148,28 @@
   CRect client;
   GetClientRect(&client);
   // GetClientRect starts at 0,0, while the window DC starts at the window's corner. With a border
-  // of 2 and a band of 62, an 800 by 500 client becomes 2,62 to 802,562. Excluding it keeps the
-  // final BitBlt from painting over the client area.
+  // of 2 and a band of 62, an 800 by 500 client becomes 2,62 to 802,562. Excluding it keeps every
+  // BitBlt below from painting over the client area.
   client.OffsetRect(maximized ? ox : BandScale(2), (maximized ? oy : 0) + TitleBandHeight());
   dc->ExcludeClipRect(&client);
 
-  // Everything is drawn into a bitmap first and copied in one go, which avoids flicker.
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(dc, W, H);
-  CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-  memory.FillSolidRect(0, 0, W, H, GetSkinColorCaptionButtonBk());
-  const int t = BandScale(1), u = BandScale(2);
-  const COLORREF line = GetSkinColor1(), border = GetSkinColorFrameBorder();
-  memory.FillSolidRect(0, 0, W, t, line);
-  // The inner line lies right inside the outer one. With t = 1, u = 2 and W = 800, the left lines
-  // fall on columns 0 and 1, the right ones on 799 and 798.
-  memory.FillSolidRect(u - t, u - t, W, t, border);
-  memory.FillSolidRect(0, H - t, W, t, line);
-  // The bottom inner line starts where the top one does (u - t), inside the window.
-  memory.FillSolidRect(u - t, H - u, W - 2 * t, t, border);
-  memory.FillSolidRect(0, 0, t, H, line);
-  memory.FillSolidRect(u - t, t, t, H - 2 * t, border);
-  memory.FillSolidRect(W - t, 0, t, H, line);
-  memory.FillSolidRect(W - u, t, t, H - 2 * t, border);
-
   CRect clip;
   dc->GetClipBox(&clip);
-  manager->DrawButtons(&memory, clip);
   CString title;
   GetWindowText(title);
-  manager->DrawTitle(&memory, clip, title);
-  dc->BitBlt(0, 0, W, H, &memory, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  memory.SelectObject(oldBitmap);
-  bitmap.DeleteObject();
-  memory.DeleteDC();
+  // The four parts around the client area make up the whole frame, so no bitmap has to hold the
+  // client's pixels. A window lower than the band has just the first part.
+  const int top = std::min<int>(client.top, H), bottom = std::min<int>(client.bottom, H);
+  // The band starts at the window's corner, so its bitmap has the window coordinates in which the
+  // buttons are laid out.
+  PaintFramePart(dc, CRect(0, 0, W, top), W, H, [&](CDC* memory) {
+    manager->DrawButtons(memory, clip);
+    manager->DrawTitle(memory, clip, title);
+  });
+  const auto linesOnly = [](CDC*) {};
+  PaintFramePart(dc, CRect(0, top, client.left, bottom), W, H, linesOnly);
+  PaintFramePart(dc, CRect(client.right, top, W, bottom), W, H, linesOnly);
+  PaintFramePart(dc, CRect(0, bottom, W, H), W, H, linesOnly);
   ReleaseDC(dc);
 }
 
